EncodeText loses readable text in two situations. When a multi-byte UTF-8 sequence breaks off in the middle of the input, the intact characters right after it disappear along with it. When iconv offers no converter for the requested encoding, the whole result is an empty string.

A damaged sequence should cost one question mark and leave the text after it alone. UTF-8 and UTF-16LE output should not depend on iconv at all. If iconv lacks GB18030 or BIG5, the ASCII characters should still come through, with a question mark for each other character or damaged sequence.

There are two separate ways to lose text here, and both are silent. The first is in the error branch of Convert. After EILSEQ or EINVAL it writes a question mark and skips `std::min(in_left, SequenceLength(...))` bytes. That length comes from the lead byte alone, so the code skips as many bytes as the lead byte promises, whether or not those bytes belong to the sequence.

Take the three input bytes E4 41 42, which are a lone lead byte followed by "AB", with GB18030 as the target. iconv should stop at E4 because 41 is not a continuation byte. SequenceLength gives 3 for E4 and three bytes are left, so the present code skips all of them and the result is "?". The letters A and B are perfectly good and they are gone. The wanted result is "?AB".

The loss can also spread. With E4 41 E4 B8 AD, the skip of 3 takes the letter A and the lead byte of the next character. The bytes B8 and AD are then stranded, and each gets its own question mark, so the output is "???". If the skip stops where the damage stops, the output is a question mark, the letter A and the intact character U+4E2D.

The second loss is the early return when `handle_` is the failure value of iconv_open. It returns `output` while that string is still empty. EncodeText returns a plain std::string, so the caller cannot tell this from empty input. With glibc, UTF-16 and the two code pages are typically loadable conversion modules, and a slim installation may lack them, so this is a realistic case.

For UTF-8 and UTF-16LE the dependency is not needed in the first place. Both are arithmetic on the code point, with no mapping table. GB18030 and BIG5 do need tables, and I do not want to carry those here, so iconv keeps that job. IconvName then only has to choose between two names, and EncodeText sends the two Unicode encodings to EncodeDirectly before a Converter is built.

Both problems need the same thing, namely a function that reads one UTF-8 sequence and says how many bytes really belong to it. ReadCharacter does that. It takes the expected length from SequenceLength, then consumes continuation bytes until that length is reached, the text ends, or a byte does not have the form 10xxxxxx. The iconv error branch uses only the resulting length, and EncodeDirectly uses the code point as well.

A smaller repair would correct only the skip and leave the rest to iconv. That would fix E4 41 42 but keep the empty result. Another option is to try iconv for every encoding and encode directly only when opening fails. I prefer not to, because UTF-16LE would then have two implementations, and the one that runs would depend on the installation. Any difference between them would be hard to notice.

Writing the decoder by hand means that it must also reject what is well shaped but not valid: overlong forms, surrogates, and values above 0x10FFFF. ReadCharacter reports all of these as U'?', but still with the full length of the sequence when SequenceLength gives more than 1 for the lead byte. So ED A0 80, an encoded surrogate, becomes one question mark and not three, which matches what the skip by lead byte gives today when iconv rejects the sequence. A stray continuation byte or a byte such as FF has an expected length of 1 and is replaced on its own. A sequence cut off by the end of the input, such as E4 B8, also stays at one question mark, because the present code limits the skip to `in_left`.

The error branch also handles valid characters that the code page cannot represent. For those, every continuation byte is present, so ReadCharacter returns the full length and the result is still one question mark per character. The new skip does not need std::min, because the string_view passed to ReadCharacter carries `in_left` as its size. The algorithm header can therefore go, as std::min is probably the only thing that needs it.

On the UTF-16LE side, code points from 0x10000 upwards need a surrogate pair. For U+1F600 the high half is 0xD83D and the low half 0xDE00, so the bytes are 3D D8 00 DE. A question mark for damage goes through the same function and comes out as 3F 00, which makes AppendQuestionMark, with its special case for the trailing zero byte, unnecessary. E4 41 42 as UTF-16LE becomes 3F 00 41 00 42 00.

When iconv_open fails for a code page, Convert now hands the text to EncodeDirectly. Without a table the only safe output is ASCII, which both code pages represent with the same single bytes. "Lv5 " followed by U+4E2D gives an empty string today and would give "Lv5 ?". This is lossy, but it follows the rule that the error branch already applies to characters it cannot convert. A caller that treats an empty result as a failure would notice the difference. I doubt that one does, since the interface promises no such signal, but it still has to be checked.

Tests should pin down E4 41 42 and E4 41 E4 B8 AD for all four encodings, since the first goes through both the iconv branch and the direct path. They should also cover a sequence cut off at the end, an encoded surrogate, an overlong form such as E0 80 80, and U+1F600 as UTF-16LE with its exact bytes. Plain valid text in UTF-8 should come back byte for byte. The fallback for a missing code page is harder to reach from a test, because it depends on the iconv installation, so it probably needs an environment without those modules.

@@ -2,25 +2,15 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace sorvelin {
 namespace {
 
+// Only the two code pages go through iconv; EncodeDirectly handles the Unicode encodings.
 const char* IconvName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kAnsiCodePage:
-      return "GB18030";
-    case TextEncoding::kBig5:
-      return "BIG5";
-    case TextEncoding::kUtf16Le:
-      return "UTF-16LE";
-    case TextEncoding::kUtf8:
-      return "UTF-8";
-  }
-  return "UTF-8";
+  return encoding == TextEncoding::kBig5 ? "BIG5" : "GB18030";
 }
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none, so
@@ -33,6 +23,60 @@
   if (lead >= 0xC2)
     return 2;
   return 1;
+}
+
+// The character at the front of a UTF-8 text, or U'?' in place of a damaged sequence.
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // Bytes that it takes up in the UTF-8 text.
+};
+
+// Reads the front of a text that is not empty. A sequence ends before the first byte that does
+// not continue it, so that a damaged one leaves the text after it alone.
+Character ReadCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = SequenceLength(lead);
+  if (expected == 1)
+    return {lead < 0x80 ? char32_t{lead} : U'?', 1};
+  char32_t code_point = lead & (0x7Fu >> expected);
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && (text[length] & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | (text[length] & 0x3F);
+    ++length;
+  }
+  const char32_t smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (length < expected || code_point < smallest || code_point > 0x10FFFF || surrogate)
+    code_point = U'?';
+  return {code_point, length};
+}
+
+void AppendUtf16Le(std::string& output, char32_t code_point) {
+  if (code_point >= 0x10000) {
+    AppendUtf16Le(output, 0xD800 + ((code_point - 0x10000) >> 10));
+    AppendUtf16Le(output, 0xDC00 + (code_point & 0x3FF));
+    return;
+  }
+  output += static_cast<char>(code_point & 0xFF);
+  output += static_cast<char>(code_point >> 8);
+}
+
+// Encodes without iconv. UTF-8 and UTF-16LE need no table; of a code page only the ASCII part
+// can be written this way, and any other character becomes a question mark.
+std::string EncodeDirectly(std::string_view input, TextEncoding encoding) {
+  std::string output;
+  output.reserve(input.size() * 2);
+  while (!input.empty()) {
+    const Character character = ReadCharacter(input);
+    if (encoding == TextEncoding::kUtf16Le)
+      AppendUtf16Le(output, character.code_point);
+    else if (encoding == TextEncoding::kUtf8 && character.code_point >= 0x80)
+      output += input.substr(0, character.length);
+    else
+      output += character.code_point < 0x80 ? static_cast<char>(character.code_point) : '?';
+    input.remove_prefix(character.length);
+  }
+  return output;
 }
 
 class Converter {
@@ -50,7 +94,7 @@
     std::string output;
     output.reserve(input.size() * 2);
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      return output;
+      return EncodeDirectly(input, encoding_);
     }
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
@@ -69,8 +113,8 @@
       }
       // EILSEQ (not representable, or invalid UTF-8) or EINVAL (truncated at the end): put a
       // question mark in its place and go on after that one sequence.
-      AppendQuestionMark(output);
-      const std::size_t skip = std::min(in_left, SequenceLength(static_cast<unsigned char>(*in)));
+      output += '?';
+      const std::size_t skip = ReadCharacter(std::string_view(in, in_left)).length;
       in += skip;
       in_left -= skip;
     }
@@ -78,12 +122,6 @@
   }
 
  private:
-  void AppendQuestionMark(std::string& output) const {
-    output += '?';
-    if (encoding_ == TextEncoding::kUtf16Le)
-      output += '\0';
-  }
-
   iconv_t handle_;
   TextEncoding encoding_;
 };
@@ -101,6 +139,8 @@
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf16Le)
+    return EncodeDirectly(utf8, encoding);
   return Converter(encoding).Convert(utf8);
 }
 
